The walk benchmark prints only the single best time for each side, so nobody can tell whether a ratio is typical or one lucky run. It also prints numbers when there is nothing to measure. If find cannot run, its time appears as 1000000000.000 with a ratio of 0.00, and a walk that cannot start counts as a very fast one with 0 entries.

Please show the median and its ratio next to the best figures, print "-" where no run succeeded, and give the second walk its own entry count, so the table can be trusted.

The measuring loop keeps one running minimum for each of three things: the fresh walk, the repeated walk and find. Each minimum starts at 1e9 and is lowered whenever a run is faster. That is a reasonable way to find the least disturbed run, but it discards everything else. A best time says what is possible, not what usually happens, and the table gives the reader no way to tell the two apart.

The 1e9 start value is also the cause of the misleading rows. `runFind` returns -1 when find does not exit with status 0, and the loop skips such a result. If that happens in every run, `bestFind` is still 1e9 when the row is printed. With a walk of 0.300 s, the row then shows 1000000000.000 for find and 0.300 / 1e9, printed as 0.00, for the ratio. That looks like an overwhelming win for the walker, although nothing was compared.

The walker side has a similar hole. `walk` returns -1 when the walker cannot be created, but when `start` fails it simply skips the loop and returns 0. Neither value is checked by the loop, so the tiny elapsed time of a walk that did nothing passes `took < best` and becomes the best time. On the repeated walk the return value is dropped altogether, and its row prints the fresh walk's count.

So I need two things: the full set of times for each side, and a clear notion of having no result. A small `Times` struct covers both. It ignores negative times, which is already how `runFind` signals failure, and keeps the others in ascending order. The best time is then the first element. The median is the mean of the elements at (n - 1) / 2 and n / 2, which is the same middle element when n is odd and the two middle ones when n is even.

For example, take three find runs of 0.20, 0.21 and 0.50 s against fresh walks of 0.30, 0.32 and 0.90 s. The present code reports 0.300, 0.200 and a ratio of 1.50, and nothing else. With `Times` the same figures appear, followed by 0.320, 0.210 and 1.52. The two ratios agree, so the slow third run is plainly noise. If they were far apart, the reader would know to distrust the best figure. With a fourth find run of 0.25 s, the find median is the mean of 0.21 and 0.25, which is 0.230.

I considered a mean with a standard deviation instead. Timings on a shared machine have a long tail on the slow side, and a single stalled run would pull the mean up and inflate the deviation. The median stays put in that case, and it can be divided by find's median to give a second ratio that reads exactly like the first. Replacing the best figure is not an option either, since earlier results are probably compared by it, so the existing columns keep their order and the median columns follow the best ones.

To make a failed walk recognisable, `walk` has to return -1 when `start` fails as well, which its single counter can express without a second flag. `DirWalker::start` returns 1 or 0, and after a failed start `next` returns 0, so nothing is lost by not entering the loop. `destroy` still runs on that path. A new `runWalk` does the timing and turns a negative count into a negative time, so walks and find follow the same convention when they are added to `Times`.

For printing, a negative value becomes "-" padded to the column width, and the ratio is negative as soon as either of its two times is. A row with a working walk and a missing find therefore still shows the walk's times, with dashes for find and for both ratios. I put the row in one function because the fresh and repeated rows otherwise need the same seven conditional columns twice. Only the fresh row ends with the find arguments, as it does now, so the caller finishes each line.

The number of runs comes from `atoi`, so an argument of 0, or one that is not a number, gives no runs at all. At present both minimums are then 1e9 and the row shows 0 entries and a ratio of 1.00, which is the most believable wrong answer of all. With empty `Times` and counts that start at -1, every figure in the row is a dash. I leave the exit status at 0, because the request is about what the table says.

The entry count is still the one from the last run, but each pass now has its own. If the repeated walk, which relies on kept listings, reports fewer entries than the fresh one, the two rows differ and the mistake shows. One consequence is that a walk failing only in the last run prints "-" for entries beside valid times from earlier runs. I find that acceptable, since it points at a failure that would otherwise go unnoticed.

The opening comment and the first printed line both speak only of the best run, so they have to mention the median and the dash. `std::upper_bound` needs `<algorithm>`, and I include `<vector>` directly now that this code declares one as a member. There is no assertion to add to a benchmark, but three things are worth checking by hand: an even number of runs, a run count of 0, and a PATH without find, where the walker's figures must survive and find's must be dashes.

@@ -3,17 +3,19 @@
 // settings) against find -type d; all files by name and type (detail clear,
 // as deleting a subtree walks) against find -type f; and all files with
 // sizes and dates (detail set: a stat per file) against find -type f made to
-// stat every file by printing size and time. Prints the best of several runs
-// and the ratio.
+// stat every file by printing size and time. Prints the best and the median
+// of several runs, each with its ratio; "-" where no run succeeded.
 //
 //   build-posix/bench/bench_walk [runs]      (KIV_BENCH_DIR moves the tree)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "platform/posix_platform.h"
@@ -25,7 +27,7 @@
 
 enum class Kind { directories, names, detail };
 
-// One walk of the drive root; returns the entries reported.
+// One walk of the drive root; returns the entries reported, -1 when it could not start.
 long walk(Kind kind) {
   DirWalker* w = DirWalker::create();
   if (!w) return -1;
@@ -35,8 +37,8 @@
   w->reportDirs = !files;
   w->reportDirsAfter = false;
   w->recurse = true;
-  long n = 0;
-  if (w->start("C:\\"))
+  long n = w->start("C:\\") ? 0 : -1;
+  if (n == 0)
     while (w->next()) n += files ? (w->current()->attributes & 0x10) == 0 : 1;
   DirWalker::destroy(w);
   return n;
@@ -51,6 +53,44 @@
   return bench::runProgram(args, &took) == 0 ? took : -1;
 }
 
+// One walk, timed; -1 when it could not start. `entries` receives its count.
+double runWalk(Kind kind, long* entries) {
+  double start = seconds();
+  *entries = walk(kind);
+  return *entries < 0 ? -1 : seconds() - start;
+}
+
+// The times of the runs that succeeded; best and median are -1 without any.
+struct Times {
+  std::vector<double> sorted;
+  void add(double took) {
+    if (took >= 0) sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), took), took);
+  }
+  double best() const { return sorted.empty() ? -1 : sorted.front(); }
+  double median() const {
+    size_t n = sorted.size();
+    return n == 0 ? -1 : (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  }
+};
+
+// A number right-aligned in its column; "-" for a negative one (no result).
+std::string column(double value, int width, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.*f", width, digits, value);
+  return value < 0 ? std::string(width - 1, ' ') + "-" : std::string(text);
+}
+
+// One row of the table, without its line end: the best times, then the medians.
+void printRow(const char* what, const char* pass, long entries, const Times& walker, const Times& finds) {
+  std::printf("%-18s %s %s", what, pass, column(entries, 10, 0).c_str());
+  for (bool median : {false, true}) {
+    double w = median ? walker.median() : walker.best();
+    double f = median ? finds.median() : finds.best();
+    std::printf(" %s %s %s", column(w, 12, 3).c_str(), column(f, 12, 3).c_str(),
+                column(w < 0 || f < 0 ? -1 : w / f, 8, 2).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +98,12 @@
   const char* dir = bench::generatedDrive();
   if (!dir) return 1;
   setenv("DOSDRIVES", (std::string("C=") + dir).c_str(), 1);
-  std::printf("tree %s, best of %d runs; the kernel's caches are warm for both sides\n", dir, runs);
+  std::printf("tree %s, best and median of %d runs (- where none succeeded); the kernel's caches are warm for both sides\n",
+              dir, runs);
   std::printf("  fresh: a new platform per walk, as a program run starts (nothing listed yet)\n");
   std::printf("  again: a second walk on the same platform (listings kept, compared by one stat)\n");
-  std::printf("%-24s %10s %12s %12s %8s   %s\n", "walk", "entries", "DirWalker s", "find s", "ratio", "find");
+  std::printf("%-24s %10s %12s %12s %8s %12s %12s %8s   %s\n", "walk", "entries", "DirWalker s", "find s", "ratio",
+              "median s", "find med. s", "ratio", "find");
   struct {
     Kind kind;
     const char* what;
@@ -74,27 +116,21 @@
       {Kind::detail, "files, sizes+dates", "f", true, "-type f -printf '%s %T@\\n'"},
   };
   for (const auto& k : walks) {
-    double best = 1e9, bestAgain = 1e9, bestFind = 1e9;
-    long entries = 0;
+    Times fresh, again, finds;
+    long entries = -1, entriesAgain = -1;
     for (int i = 0; i < runs; ++i) {
       runFind(dir, k.type, k.statEach);  // the same warm kernel caches for both
-      double f = runFind(dir, k.type, k.statEach);
-      if (f >= 0 && f < bestFind) bestFind = f;
+      finds.add(runFind(dir, k.type, k.statEach));
       std::unique_ptr<Platform> p = makePosixPlatform();
       setPlatform(p.get());
-      double start = seconds();
-      entries = walk(k.kind);
-      double took = seconds() - start;
-      if (took < best) best = took;
-      start = seconds();
-      walk(k.kind);
-      took = seconds() - start;
-      if (took < bestAgain) bestAgain = took;
+      fresh.add(runWalk(k.kind, &entries));
+      again.add(runWalk(k.kind, &entriesAgain));
       setPlatform(nullptr);
     }
-    std::printf("%-18s fresh %10ld %12.3f %12.3f %8.2f   %s\n", k.what, entries, best, bestFind, best / bestFind,
-                k.find);
-    std::printf("%-18s again %10ld %12.3f %12.3f %8.2f\n", k.what, entries, bestAgain, bestFind, bestAgain / bestFind);
+    printRow(k.what, "fresh", entries, fresh, finds);
+    std::printf("   %s\n", k.find);
+    printRow(k.what, "again", entriesAgain, again, finds);
+    std::printf("\n");
   }
   return 0;
 }
